The scene renderer tests do not exercise two functions that SceneRenderer.h offers: PaintSceneChanges, which updates a surface from one frame to the next, and FirstUndrawableTaon, which names the taon behind a projection fault. Please cover both. For the partial repaint, we want proof that it leaves the same pixels as a fresh paint when squares move, overlap, swap places, vanish or cross the scene edge, and that it refuses frames with numbers or differing areas without drawing. For the lookup, check the reported taon, absent taons and the no-fault answer. A mistake in either would otherwise go unnoticed here.

The opening comment describes drawing as projection followed by the clear, the squares and the numbers, with RotateAndProject as a separate path. SceneRenderer.h also declares PaintSceneChanges and FirstUndrawableTaon, and these tests call neither. Both make precise promises that are easy to break, so they deserve cases beside the ones for DrawScene and ProjectScene.

PaintSceneChanges promises a result and not a sequence of calls. It paints the squares of the shown frame black within the scene area, draws those of the next frame in taon order, and thereby gives the very pixels of PaintScene for the next frame. If I compared the call log directly, I would have to decide whether blacking out happens through SetPixel or Rectangle, and the header does not say. A test that fixed this would fail on a harmless rewrite.

I therefore turn the recorded log into a picture. Painted walks Calls in order, takes the matching entry from Pixels or Rectangles, and stores the last colour of each coordinate in a map. For a rectangle it follows the rule in DrawingSurface.h: the right and bottom edges are excluded, the outline takes the pen colour and the inside takes the brush colour. A text or line call is reported as a failure, because a frame without numbers has no reason to produce either.

The comparison then needs two surfaces. On one, PaintScene paints the shown frame and PaintSceneChanges brings it to the next frame. On the other, PaintScene paints both frames in turn. Painting the shown frame on the second surface as well is necessary, because the clear covers the scene area alone, and a pixel outside it survives from the first frame. Both histories must therefore start alike for the pictures to be comparable outside the area too.

I build the frames by hand with FrameOf instead of running ProjectScene. Marks are plain public data, so positions such as (10, 10) can be written down directly, and a failure then points to the painting and not to the projection. FrameOf fills in kArea and counts the marks, and it leaves ShowNumbers at its default of false, which is the only setting that PaintSceneChanges accepts.

The most telling case is the swap. Suppose taon 1 is shown red at (10, 10) and taon 2 lime at (50, 50), and the next frame exchanges the two positions. Code that handled one taon at a time would blacken (10, 10), draw red at (50, 50), and then blacken (50, 50) as the old place of taon 2, which leaves taon 1 missing. With the present tests such code passes, since nothing calls the function. With the new case the pixel at (50, 50) is black in one picture and red in the other, so the comparison fails.

The move by one pixel covers a related mistake, in which the old square is blackened after the new one and cuts off the shared column. When both taons land on (30, 30), the picture must be lime, because taon 2 is drawn after taon 1. When taon 1 is gone from the next frame, its old square must still turn black, which catches a loop that runs over the marks of the next frame only.

The edge case puts a square at (-1, 184) while the area is 703 wide and 185 high. Its four pixels are (-1, 184), (0, 184), (-1, 185) and (0, 185), and only (0, 184) lies inside. A full repaint blackens that one and leaves the other three red, so the partial repaint must do the same. Blacking out the whole square would probably damage whatever sits below the scene, and the comparison catches it because the map also holds coordinates outside the area.

For the refusals, the header asks for false with nothing drawn. I try numbers on the shown frame, numbers on the next frame, a different width and a different height, each against the same plain frame. The two directions for numbers matter because a condition could easily look at one frame and forget the other. A single surface serves all four calls, since its log must still be empty at the end.

FirstUndrawableTaon belongs next to the existing fault checks, because it answers the question a caller has after a fault: which taon caused it. In the DrawScene fault test I expect 60, right after the check that taon 1 was projected. In the ProjectScene fault test the positions of taons 30, 31 and 60 all keep the marker -7, so they do not tell which of those taons was at fault. Expecting 30 states it directly for each case in that loop. I also check there that the fault flags are clear afterwards, since a leftover flag could be blamed on later arithmetic.

The lookup also needs its other answers. In a separate test, taon 4 is absent but has a display coordinate of 1e4931, which overflows when it is multiplied by the scale of 120 that StartView sets. The expected result is 0, because taons 3 and 5 can both be projected. Once taon 4 is marked present and nothing else changes, the result must be 4. This shows that the 0 came from its absence and not from a harmless coordinate. I leave out a fault in the matrix itself, because what the matrix holds after such a fault still has to be checked.

The test needs map for the picture, utility for the coordinate pair and initializer_list for FrameOf, so I include all three. The opening comment gains a sentence on why the partial repaint is judged by its pixels and not by its log. Every existing expectation stays in place, and the renderer itself needs no change, because the new checks only hold it to what its header already promises.

@@ -5,14 +5,18 @@
  * the squares and the numbers reach the surface. With no turn, a point lands at centre + pan +
  * coordinate * Scale / 2, so at scale 120 one unit is 60 pixels. RotateAndProject is a separate
  * path: it turns the display points themselves by the increment matrix and goes by a count, not by
- * presence.
+ * presence. PaintSceneChanges promises the pixels of a full repaint and not a certain list of
+ * calls, so its log is replayed into a picture and the pictures are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewFixtures.h"
@@ -28,6 +32,42 @@
 constexpr SceneArea kArea{703, 185};
 constexpr bool kTaoscope = true;
 constexpr bool kGravoscope = false;
+
+// The last colour of every pixel touched, by (x, y).
+using Picture = std::map<std::pair<int, int>, Colour>;
+
+// Replays the rectangles and pixels of a log in the order they were drawn.
+Picture Painted(const RecordingSurface& s) {
+  Picture picture;
+  auto r = s.Rectangles.begin();
+  auto p = s.Pixels.begin();
+  for (DrawCall call : s.Calls) {
+    if (call == DrawCall::Pixel) {
+      picture[{p->X, p->Y}] = p->Paint;
+      ++p;
+    } else if (call == DrawCall::Rectangle) {
+      for (int y = r->Top; y < r->Bottom; ++y) {
+        for (int x = r->Left; x < r->Right; ++x) {
+          const bool outline =
+              x == r->Left || x == r->Right - 1 || y == r->Top || y == r->Bottom - 1;
+          picture[{x, y}] = outline ? r->Pen : r->Brush;
+        }
+      }
+      ++r;
+    } else {
+      ADD_FAILURE() << "a line or text in a scene without numbers";
+    }
+  }
+  return picture;
+}
+
+// A frame over kArea without numbers, holding the given marks.
+SceneFrame FrameOf(std::initializer_list<SceneFrame::Mark> marks) {
+  SceneFrame frame;
+  frame.area = kArea;
+  for (const SceneFrame::Mark& m : marks) frame.mark[frame.marks++] = m;
+  return frame;
+}
 
 TEST(ClearScene, BlackRectangleOverTheSceneAreaLeavingPenAndBrushBlack) {
   RecordingSurface s;
@@ -198,6 +238,7 @@
   // previous picture standing.
   EXPECT_TRUE(s.Calls.empty());
   EXPECT_EQ(v.ScreenX[1], 352);  // projected before the fault
+  EXPECT_EQ(FirstUndrawableTaon(t, v), 60);
 }
 
 // A fault anywhere in the projections is reported for the first faulting
@@ -238,6 +279,9 @@
     EXPECT_EQ(v.ScreenX[31], -7);
     EXPECT_EQ(v.ScreenX[60], -7);
     EXPECT_EQ(frame.marks, 5);
+    // The lookup meets the same fault again, but must not leave its flag behind.
+    EXPECT_EQ(FirstUndrawableTaon(t, v), 30);
+    EXPECT_EQ(x87::StatusWord() & x87::kFaultFlags, 0);
   }
 }
 
@@ -286,6 +330,15 @@
   }
 }
 
+TEST(FirstUndrawableTaon, PassesOverAbsentTaonsAndGivesZeroWithoutAFault) {
+  TaonState t = fixtures::TaonsAt({{3, 1, 0, 0}, {5, -1, 0, 0}});
+  t.DisplayX[4] = 1e4931L;  // overflows when scaled, but taon 4 is absent
+  const ViewState v = fixtures::StartView();
+  EXPECT_EQ(FirstUndrawableTaon(t, v), 0);
+  t.Present[4] = 1;
+  EXPECT_EQ(FirstUndrawableTaon(t, v), 4);
+}
+
 TEST(DrawScene, ScreenPositionsNearTheWrapStayThirtyTwoBit) {
   TaonState t = fixtures::TaonsAt({{2, 0, 0, 0}});
   ViewState v = fixtures::StartView(0, 0);
@@ -297,6 +350,44 @@
   ASSERT_EQ(s.Pixels.size(), 4u);
   EXPECT_EQ(s.Pixels[1].X, -2147483647 - 1);
   EXPECT_EQ(s.Texts[0].X, -2147483647);
+}
+
+TEST(PaintSceneChanges, LeavesThePixelsOfAFullRepaint) {
+  struct Case {
+    const char* name;
+    SceneFrame shown, next;
+  };
+  const SceneFrame shown = FrameOf({{1, 10, 10, kRed}, {2, 50, 50, kLime}});
+  // The swap shows whether all old squares go before any new one is drawn. In the last case only
+  // (0, 184) lies inside the area; the square's other three pixels must stay red.
+  for (const Case& c :
+       {Case{"moved by one pixel", shown, FrameOf({{1, 11, 10, kRed}, {2, 50, 50, kLime}})},
+        Case{"swapped", shown, FrameOf({{1, 50, 50, kRed}, {2, 10, 10, kLime}})},
+        Case{"on one spot", shown, FrameOf({{1, 30, 30, kRed}, {2, 30, 30, kLime}})},
+        Case{"taon 1 gone", shown, FrameOf({{2, 50, 50, kLime}})},
+        Case{"over the edge", FrameOf({{1, -1, 184, kRed}}), FrameOf({{1, 5, 5, kRed}})}}) {
+    SCOPED_TRACE(c.name);
+    RecordingSurface changed, repainted;
+    PaintScene(changed, c.shown);
+    EXPECT_TRUE(PaintSceneChanges(changed, c.shown, c.next));
+    PaintScene(repainted, c.shown);
+    PaintScene(repainted, c.next);
+    EXPECT_TRUE(Painted(changed) == Painted(repainted));
+  }
+}
+
+TEST(PaintSceneChanges, RefusesNumbersAndADifferentAreaWithoutDrawing) {
+  const SceneFrame plain = FrameOf({{1, 10, 10, kRed}});
+  SceneFrame numbered = plain, wider = plain, taller = plain;
+  numbered.ShowNumbers = true;
+  ++wider.area.OuterWidth;
+  ++taller.area.PanelTop;
+  RecordingSurface s;
+  EXPECT_FALSE(PaintSceneChanges(s, numbered, plain));
+  EXPECT_FALSE(PaintSceneChanges(s, plain, numbered));
+  EXPECT_FALSE(PaintSceneChanges(s, plain, wider));
+  EXPECT_FALSE(PaintSceneChanges(s, plain, taller));
+  EXPECT_TRUE(s.Calls.empty());
 }
 
 TEST(RotateAndProject, CountZeroOrBelowChangesNothing) {
